The stroke font has no notion of lines. A '\n' in a text advances the pen like a blank, so a caption of several lines has to be split by its caller, who also has to work out the line distance and centre each piece. Please let texts contain line feeds. Each should return the pen to the left edge and move down a suitable distance. Measured width should be that of the widest line, centred text should centre every line separately, and a line feed's own extent should be zero. Text without line feeds must measure and draw exactly as today.

MKC_TextDraw walks the characters of the text and only ever moves the pen horizontally. The baseline y goes to draw_glyph unchanged for every character, so nothing in the text can reach a second line. MKC_TextWidth is the matching sum of advances, and MKC_TextDrawCentred subtracts half of that sum from cx once for the whole string.

A line feed has no glyph, so it falls into the branch of MKC_GlyphExtent that returns style.space * style.size. With the default style that is 0.45 * 20, or 9 pixels. The character is therefore accepted silently and turns into a gap in the middle of a single long line. That is rarely what someone who puts a line feed into a caption wants.

A small input shows it without any glyph widths. Take one blank, a line feed and one blank in the default style. MKC_TextWidth gives 9 + 9 + 9 = 27 pixels today. Once line feeds separate lines, that text is two lines of 9 pixels each, and the width is the larger of the two, which is 9.

Drawing shows the same problem in the pen. Two blanks, a line feed and one blank, drawn at x = 10 and y = 40, return 10 + 36 = 46 today. With lines, the second line starts again at x = 10 on its own baseline, and the returned pen is 10 + 9 = 19. The return value stays a pen x, namely the one after the last line, because a single float cannot carry the vertical position as well.

Centring is where a caller suffers most today, since each line needs its own offset. For the same text centred on 100, the present left edge is 100 - 18 = 82 for everything. Afterwards the first line should start at 91 and the second at 95.5. Shifting the whole block by half of the widest line would only centre the longest line and leave the others flush left beneath it, so the offset has to be computed line by line.

All three functions need to agree on what a line is, so I want the splitting in one place. A small template, each_line, takes the text and calls a function with each line and its row number, in the same callable style as MKC_ShadeMask. Handling the character separately in each loop would work for measuring and drawing, but the centred variant needs a line's full width before it draws the first glyph, so it has to split the text anyway.

The line distance needs a value. MKC_TextStyle has no field for it, and adding one would alter a declaration that the rest of the program shares, so I use a fixed proportion of the size. The grid puts capitals at 10 units and descenders at -3, so anything under 13 units lets the strokes of neighbouring lines meet. I choose 15 units, which leaves 2 units between the stroke centre lines, less one stroke width. At size 20 the scale is 2 pixels per unit, so the step is 30 pixels, and the second baseline in the drawing example is 70.

With a very heavy weight at a small size, that remaining gap can close. This is acceptable, because coverage is max-combined into the mask and touching strokes do not add up. Scaling the step with the weight as well would make the line distance change whenever someone thickens the face, which would be more surprising than an occasional tight fit.

Texts without a line feed must come out exactly as before, down to the float arithmetic. For them the splitter produces one line with row 0, so the baseline is y plus zero. Inside the loop the pen is still advanced by the tracking first and by the extent second, which keeps the same order of additions. The strings I know callers pass, such as "velmar" and "a kvt production", contain no line feed, so they take this path.

One detail of the width deserves care. The obvious maximum starts at zero, but a strongly negative tracking can make the sum of a single line negative, and today that negative value is returned. If it were clamped to zero, the result for a plain one-line text would change, and so would its centring. The first line's width is therefore taken as it is, and only later lines are compared with it.

Empty lines follow from the same splitting rule. An empty text is one empty line, so its width stays 0 and drawing it returns x. A trailing line feed produces an empty last line, so MKC_TextDraw returns the starting x and MKC_TextDrawCentred returns cx. Two line feeds in a row leave a vertical gap of one line step. Only '\n' is special, and a carriage return keeps advancing like a blank, since it has no glyph and does not split the text.

The wrap argument combines naturally with this. The shifted copies are drawn per glyph from the current pen and baseline, so every line of a multi-line strip gets its copies one wrap to the left and right at its own height. Every line also starts at the same x, which means the strip still tiles horizontally. The vertical direction has no wrap today, and it does not gain one.

MKC_GlyphExtent should follow along, even though the text functions no longer pass it a line feed. Someone who adds up extents character by character would otherwise still count 9 pixels for a character that has no width in a text. It therefore reports 0 for '\n', while other characters without a glyph keep the blank's advance. MKC_FontHas continues to answer 0 for a line feed, because there is still no glyph for it. The comments that describe characters without an entry and the centring offset need matching updates.

Tests should pin the width of two lines of different length as the larger of the two single widths, and the returned pen after a multi-line draw. Comparing a two-line mask with one made by two separate draws 1.5 sizes apart would cover the placement, and the same comparison with MKC_TextDrawCentred would cover centring per line. A text with a trailing line feed, the zero extent of '\n' and a one-line text with negative tracking are the edge cases worth fixing in place. The existing expectation that a single blank measures st.space * st.size continues to hold.

@@ -2,6 +2,8 @@
 // the x-height is 7 and descenders reach -3 (y up). A glyph is strokes separated by '|'; a stroke
 // is points "x,y" and arcs "a cx,cy,rx,ry,from,to" (degrees, counter-clockwise positive) that
 // continue the stroke.
+// A text may hold several lines separated by '\n'; every line starts at the same left edge (or is
+// centred on its own) and sits one line step below the line before it.
 #include "tools/mkcontent/mkc_font.h"
 
 #include <array>
@@ -18,7 +20,7 @@
 };
 
 // Only characters below 128 can be looked up; a character that has no entry has no glyph and
-// advances like a blank.
+// advances like a blank, except for '\n', which ends a line of the text and has no advance.
 constexpr GlyphDef kGlyphs[] = {
     {'a', "a3.5,3.5,3.5,3.5,0,360 | 7,7 7,0"},
     {'b', "0,10 0,0 | a3.5,3.5,3.5,3.5,0,360"},
@@ -191,6 +193,13 @@
 // per unit.
 float scale_of(const MKC_TextStyle& s) { return s.size / 10.0f; }
 
+// The distance between the baselines of two lines, in glyph units. Descenders reach -3 and the
+// capitals of the next line reach 10, so 15 leaves 2 units between them, less one stroke width.
+constexpr float kLineUnits = 15.0f;
+
+// The same distance in pixels; size 20 gives 30 pixels.
+float line_step(const MKC_TextStyle& s) { return kLineUnits * scale_of(s); }
+
 // Draws one glyph with its ink's left edge at pen x.
 void draw_glyph(MKC_Mask& m, const Glyph& g, float penX, float baseY, const MKC_TextStyle& st) {
   // r is half the stroke width; strokes are drawn as distance bands of radius r around each
@@ -222,58 +231,88 @@
   });
 }
 
+// Calls f(line, row) for every line of the text, row counting from 0 and the line without its '\n'.
+// There is always at least one line: an empty text is one empty line, and a '\n' at the end is
+// followed by an empty last line.
+template <class F>
+void each_line(const std::string& text, F f) {
+  std::size_t begin = 0;
+  for (int row = 0;; row++) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    f(text.substr(begin, end - begin), row);
+    if (end == text.size()) return;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int MKC_FontHas(char ch) { return glyph(ch) != nullptr; }
 
 // left is always 0. A character with no glyph, such as a blank, advances space * size (0.45 * 20 =
 // 9 pixels with the defaults); a glyph spans its ink width in pixels plus one stroke width,
-// covering r on each side.
+// covering r on each side. A '\n' only separates lines, so its extent is 0.
 void MKC_GlyphExtent(char ch, const MKC_TextStyle& style, float* left, float* right) {
   const Glyph* g = glyph(ch);
   float k = scale_of(style);
   *left = 0.0f;
   if (!g) {
-    *right = style.space * style.size;
+    *right = ch == '\n' ? 0.0f : style.space * style.size;
     return;
   }
   *right = (g->maxX - g->minX) * k + style.weight;
 }
 
-// Tracking is added only after characters that have a glyph, matching how MKC_TextDraw moves the
-// pen, so the centring in MKC_TextDrawCentred lines up.
+// The width of the widest line. Tracking is added only after characters that have a glyph, matching
+// how MKC_TextDraw moves the pen, so the centring in MKC_TextDrawCentred lines up.
 float MKC_TextWidth(const std::string& text, const MKC_TextStyle& style) {
-  float x = 0.0f;
-  for (std::size_t i = 0; i < text.size(); i++) {
-    float l, r;
-    MKC_GlyphExtent(text[i], style, &l, &r);
-    x += r + (glyph(text[i]) ? style.tracking : 0.0f);
-  }
-  return x;
-}
-
+  float widest = 0.0f;
+  each_line(text, [&](const std::string& line, int row) {
+    float x = 0.0f;
+    for (char ch : line) {
+      float l, r;
+      MKC_GlyphExtent(ch, style, &l, &r);
+      x += r + (glyph(ch) ? style.tracking : 0.0f);
+    }
+    // The first line is taken as it is: negative tracking can make its width negative.
+    widest = row == 0 ? x : std::max(widest, x);
+  });
+  return widest;
+}
+
+// y is the baseline of the first line; the result is the pen x after the last line.
 float MKC_TextDraw(MKC_Mask& m, const std::string& text, float x, float y, const MKC_TextStyle& style, float wrap) {
-  for (char ch : text) {
-    const Glyph* g = glyph(ch);
-    float l, r;
-    MKC_GlyphExtent(ch, style, &l, &r);
-    if (g) {
-      draw_glyph(m, *g, x, y, style);
-      if (wrap > 0.0f) {
-        // Copies shifted one wrap left and right fill in the strokes that cross either edge of a
-        // wrap-wide strip.
-        draw_glyph(m, *g, x - wrap, y, style);
-        draw_glyph(m, *g, x + wrap, y, style);
+  float pen = x;
+  each_line(text, [&](const std::string& line, int row) {
+    float baseline = y + float(row) * line_step(style);
+    pen = x;
+    for (char ch : line) {
+      const Glyph* g = glyph(ch);
+      float l, r;
+      MKC_GlyphExtent(ch, style, &l, &r);
+      if (g) {
+        draw_glyph(m, *g, pen, baseline, style);
+        if (wrap > 0.0f) {
+          // Copies shifted one wrap left and right fill in the strokes that cross either edge of a
+          // wrap-wide strip.
+          draw_glyph(m, *g, pen - wrap, baseline, style);
+          draw_glyph(m, *g, pen + wrap, baseline, style);
+        }
+        pen += style.tracking;
       }
-      x += style.tracking;
+      pen += r;
     }
-    x += r;
-  }
-  return x;
+  });
+  return pen;
 }
 
 // The centre offset uses MKC_TextWidth, which equals the pen advance that MKC_TextDraw makes for
-// the same text.
+// the same line. Each line gets its own offset, so lines of different widths share the centre cx.
 float MKC_TextDrawCentred(MKC_Mask& m, const std::string& text, float cx, float y, const MKC_TextStyle& style) {
-  return MKC_TextDraw(m, text, cx - MKC_TextWidth(text, style) * 0.5f, y, style);
-}
+  float pen = cx;
+  each_line(text, [&](const std::string& line, int row) {
+    float left = cx - MKC_TextWidth(line, style) * 0.5f;
+    pen = MKC_TextDraw(m, line, left, y + float(row) * line_step(style), style);
+  });
+  return pen;
+}
